On the Training Needs Report screen, Cancel empties the unit lists before it knows that they can be read again. If one of those reads fails, the user is left with an empty tab, and with the Group By setting and the unit choice gone. A Cancel that cannot read the units should leave the screen exactly as it was, so that it can simply be pressed again. A connection lost during Cancel should also be reported as an interrupted Cancel. A successful Cancel, and choosing another organisation, should give the same result as today.

Cancel and a new organisation both go through reset(). It clears all three list pairs, unticks chkGroupBy, disables PanGroup and brings the first tab to the front. Only then does it run sp_kv_selRptUnit once per entry of kTabs. FillList runs only for a query that succeeded, so a failed query leaves its pair with nothing in either list. After that, cmdCancel_Click moves the focus to cboOrgan and clears the status hint as if everything had worked.

For a new organisation that order is right, because the units of the previous organisation must not stay on the screen. For Cancel the organisation is unchanged, and the units already in the lists are still the right ones. Clearing them first turns a failed read into a loss: the tab offers nothing to pick until a later Cancel or organisation choice succeeds. The cause is that reset() destroys the old state before it has the new one, and that it does not tell its caller whether the reads worked.

Take Sector units A, B and C, with B moved to the selected list, Group By ticked, and a connection that drops as Cancel is pressed. Today lstA and lstS both end up empty on every tab, Group By is off, and the focus is on cboOrgan. With the change, lstA still holds A and C, lstS still holds B, and Group By is still ticked. If only the Division query fails, today the Sector and Department tabs are refilled while Division is empty. With the change, none of the three tabs is touched.

I separate reading from showing. ReadUnits runs the three queries into three string lists and answers whether all of them succeeded. StartOver puts those lists into the pairs and resets the grouping controls. Cancel calls StartOver only when ReadUnits answers true. reset() ignores the answer and always calls StartOver, so after an organisation choice a kind whose query failed still shows an empty tab while the other kinds are filled. All three queries still run after a failure, because the organisation path relies on that to fill the tabs that can be filled.

A smaller step would be to clear each pair only after its own query succeeds. That protects the lists, but it leaves a half-finished Cancel: one tab reset, another still holding its choice, and Group By already off. Moving the selected items back to the available list would need no query at all, but it would lose the server's order and miss units added since the last read. Reading everything first avoids both problems. The two helpers are free functions because they need only the screen's public members, so the class declaration stays as it is.

FillList writes straight into a list widget, so it does not suit a read whose result may be thrown away. ReadUnits takes the first column of each row from ResultRows() instead, which is the same column that FillList adds. StartOver then clears the pair and adds the texts to lstA. An organisation with no units of some kind is not a failure: the query succeeds with no rows, and that tab is correctly empty. With FillList gone, the include of core/fillers.h has no purpose here, so it goes too.

Cancel also takes a CancelWatch for its duration. The query layer provides it for the reads of a Cancel, and with it a lost connection is told as a cancelling cut short, with the advice to press Cancel again. That advice only makes sense if the screen is still in a state worth cancelling, so the message and the preserved lists belong together. On a failure the function returns before it moves the focus or clears the hint, so those stay as they were too.

A test should move a unit to the selected list, tick Group By, make the second unit query fail, and run cmdCancel_Click. It should check both lists of every pair, the tick, the enabled panel and the current tab. Running Cancel again with working queries should then give the starting state. Another case should fail the same query while an organisation is chosen, and check that only the Division tab is empty and that no unit of the previous organisation remains.

@@ -2,12 +2,12 @@
  * frmRptTrainNeeds prints kv_trainingNeeds.rpt for one year, either for the whole organisation or
  * for units picked on one of three tabs. kTabs drives both building the tabs and printing, and
  * pairs_ holds the three list pairs in the same order, so index i means the same unit kind in both
- * places. reset is the shared path for a new organisation and for Cancel. The Group By check box
- * only enables or disables the tab panel.
+ * places. A new organisation (reset) and Cancel both read the units with ReadUnits and show them
+ * with StartOver; a Cancel whose read fails changes nothing. The Group By check box only enables
+ * or disables the tab panel.
  */
 #include "reports/frmRptTrainNeeds.h"
 
-#include "core/fillers.h"
 #include "core/mdiMain.h"
 #include "core/globals.h"
 #include "core/platform.h"
@@ -40,6 +40,36 @@
     {"DIVISION", "Division", "No Division Selected."},
     {"DEPARTMENT", "Department", "No Department Selected."},
 };
+
+// Reads the organisation's units of every kind, units[i] for kTabs[i], and answers whether all
+// the reads succeeded. A kind whose query failed is left empty; the others are read all the same.
+bool ReadUnits(const QString& org, QStringList (&units)[3])
+{
+    bool allRead = true;
+    for (int i = 0; i < 3; ++i) {
+        units[i].clear();
+        if (!ExecSQL(Proc(QStringLiteral("sp_kv_selRptUnit"), {org, QString::fromLatin1(kTabs[i].category)}))) {
+            allRead = false;
+            continue;
+        }
+        for (const QStringList& row : ResultRows())
+            units[i] << row.value(0);
+    }
+    return allRead;
+}
+
+// The starting state with these units available: nothing chosen, grouping off, first tab in front.
+void StartOver(frmRptTrainNeeds& form, const QStringList (&units)[3])
+{
+    ListPair* const pairs[] = {form.sectors, form.divisions, form.departments};
+    for (int i = 0; i < 3; ++i) {
+        pairs[i]->clear();
+        pairs[i]->lstA->addItems(units[i]);
+    }
+    form.chkGroupBy->setChecked(false);
+    form.PanGroup->setEnabled(false);
+    form.tabGroup->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -83,17 +113,11 @@
 
 void frmRptTrainNeeds::reset()
 {
-    for (ListPair* pair : pairs_)
-        pair->clear();
-    chkGroupBy->setChecked(false);
-    PanGroup->setEnabled(false);
-    tabGroup->setCurrentIndex(0);
-    // One query per tab, each with its own category. A failed query leaves that tab's available
-    // list empty after the clear above.
-    const QString org = OrganisationCode();
-    for (int i = 0; i < 3; ++i)
-        if (ExecSQL(Proc(QStringLiteral("sp_kv_selRptUnit"), {org, QString::fromLatin1(kTabs[i].category)})))
-            FillList(pairs_[i]->lstA);
+    // The units shown so far may be another organisation's, so they go even when a query fails:
+    // that tab is then empty.
+    QStringList units[3];
+    ReadUnits(OrganisationCode(), units);
+    StartOver(*this, units);
 }
 
 void frmRptTrainNeeds::organisationChosen()
@@ -105,7 +129,13 @@
 
 void frmRptTrainNeeds::cmdCancel_Click()
 {
-    reset();
+    const CancelWatch cancelling;
+    // The units shown are this organisation's: when they cannot all be read again, the screen
+    // stays as it is and Cancel can be pressed again.
+    QStringList units[3];
+    if (!ReadUnits(OrganisationCode(), units))
+        return;
+    StartOver(*this, units);
     cboOrgan->setFocus();
     ShowStatusLabel(QString());
 }
